The listing run is hard to follow and to change safely. One long body fetches the page, extracts the script text, releases the tree and page by hand in the right order, and reads the JSON. The same failure-keeping code is spelled out again around every phase. Please restructure it so that obtaining the script text stands apart from reading it, the page's memory is released without manual steps, and the rule for keeping a failure exists once, start-up included. Output, failure types and messages, call chains and exit statuses must stay the same; only line numbers in reports may move.

The run has several phases that may fail: making the client, the fetch together with everything up to the JSON walk, closing the client, and the check for lost output. Each of them is wrapped in its own `try` with a `catch (Failure& failure)` whose only statement is `pending = std::move(failure)`. `startUp` has a fifth handler, which returns the failure instead of storing it. The rule is therefore one rule, that a raised failure becomes the pending one, but it is written out once per phase.

The second difficulty is the fetch phase itself. In one scope it holds `html`, `page`, the reference `node`, the descriptor list `entry`, the reference `scripts` and finally `jsonString`. Some of these views point into others: the tree's texts are views into the page's bytes, so the document has to go before the string. The present code gets this right by calling `releaseDocument(page)` and then `std::string().swap(html)`, in that order and at that point.

That works, but it leaves dead names in scope. After the release, `node` is a dangling reference and `html` is an empty string, and both stay usable for the rest of the block, right through the JSON walk. A later change that reads `node` after the release compiles without complaint. The descriptor list also stays alive until the block ends, although only one collected string is still needed by then.

Both points have a natural remedy in ordinary scoping. If fetching, parsing and extraction live in a function that returns a `std::string`, then its return is the release. I declare `html` before `page`, so the destructors run in reverse order and the document goes before the bytes it points into. No manual release remains to be misplaced, and the caller has no name through which it could reach the tree. I call this function `fetchScriptText`.

The returned text must not cost an extra copy, because the present code takes care to avoid one. `takeBytes` moves the bytes out when the `SharedText` is their only holder. The list that `getEntryFromHtml` returns is a discarded temporary, so it is gone by the time `takeBytes` runs. The return value is built before the locals are destroyed, and the bytes move into it. The in-place replacement then works on the caller's own string, after the page and the tree are gone, just as it does today.

For the failure rule I add a small template, `attempt`, which takes the pending failure and a callable, runs the callable, and stores a caught `Failure`. It leaves `pending` alone when the step succeeds. That detail matters for closing the client, which runs after success and failure alike: a clean close must not wipe out a failure from the walk, while a failing close must replace it. Both follow from assigning only inside the handler.

I consider making each phase return a `std::optional<Failure>`, as `startUp` does, but then every caller has to merge the result into `pending`, and the replacement rule is again written out at each place. A single `try` around the whole run does not fit either, since `closeClient` has to run after a failed walk as well, and its own failure has to win. Passing the step to `attempt` keeps the phases in their visible order and leaves the `if (!pending)` conditions where they are.

The frame records are the trap here. The usual habit in this program is to open a frame with `LSR_FRAME()` in every procedure that can fail, but a frame in `fetchScriptText` or `attempt` would add an entry to every recorded chain and would bring the call-depth stop one or two calls closer for a deeply nested page. Neither function opens one. `LSR_LINE()` in a procedure without its own frame advances the caller's record, which is documented behaviour, so the run's record still shows the statement in progress.

The same reasoning covers the raise helpers. They set the line only when the call site lies in the same source file as the innermost record. `fetchScriptText` and the lambdas sit in the same file as the run, so `raiseIndexError(0, 0)` and `raiseIfOutputLost()` still put their line on the run's entry. The line numbers themselves change, because the statements move within the file; the procedures in the chain and their order do not.

Take a page without any `application/json` script. Today `scripts` is empty, `raiseIndexError(0, 0)` raises IndexError with "index out of bounds, the container is empty", the handler stores it, the client is closed, and the report goes out at the end. With the new structure the same call raises from inside `fetchScriptText`, the locals unwind, `attempt` stores the failure, and the close follows. If that close also fails, its failure takes over in both versions.

Now take a page with one such script whose text is `{"a":1}`. Today `jsonString` receives those 7 bytes, while `entry` stays alive through the walk, holding an emptied script text and whatever the first descriptor collected. Afterwards `fetchScriptText` returns the same 7 bytes and the whole list is already released when the replacement and the JSON read begin. The "###########" line is still written after the parse and before the extraction, so the order of the output does not move.

`startUp` becomes shorter with the same helper. It declares an empty optional, runs `initTlsLibrary` through `attempt` and returns the optional, which is empty on success and holds the AssertionError otherwise. `processStartup()` stays outside, before it, as now. The program's entry point passes the result on to `runListing`, so the signature and the meaning of the returned value have to remain exactly as they are, and they do.

Tests should pin what could slip unnoticed: the procedures in the report's chain for a page without a script, where no new name may appear between the run and `raiseIndexError`; a failing walk followed by a clean close, where the walk's failure is the one reported; and a complete run, whose output has to match byte for byte. Any test that compares the run's own line numbers literally would need new numbers, which probably has to be checked. Both new functions go into an unnamed namespace, so nothing changes in the header.

@@ -17,6 +17,46 @@
 #endif
 
 namespace lsr {
+
+namespace {
+
+// Runs `step`. A failure that it raises becomes the pending one, in the place
+// of an earlier one; after a step that succeeds `pending` is as it was. Opens
+// no frame, so a report shows the step's calls directly under the caller.
+template <typename Step>
+void attempt(std::optional<Failure>& pending, Step&& step) {
+  try {
+    step();
+  } catch (Failure& failure) {
+    pending = std::move(failure);
+  }
+}
+
+// Fetches the page at `url` and returns the first string that the
+// "script-json" descriptor collects from it; raises IndexError when there is
+// none. The page, its tree and the descriptors are released on return, so
+// only the returned text stays in memory. Opens no frame either: its lines go
+// to the run's own record.
+std::string fetchScriptText(HttpClient& client, std::string_view url) {
+  LSR_LINE();
+  // Declared before the tree, whose texts point into it.
+  const std::string html = getContent(client, url);
+  LSR_LINE();
+  const Document page = parseHtml(html);
+  DescriptorList entry;
+  entry.push_back(builtInDescriptor(0));
+  entry.push_back(builtInDescriptor(1));
+  outputLine({"###########"});
+  LSR_LINE();
+  getEntryFromHtml(entry, *page.root);
+  std::vector<SharedText>& scripts = entry[1].content;
+  if (scripts.empty()) raiseIndexError(0, 0);
+  // The copy of the list that the extraction returned is gone, so this moves
+  // the collected string's bytes out instead of copying them.
+  return takeBytes(scripts[0]);
+}
+
+}  // namespace
 
 const std::string_view kListingUrl =
     "https://" LSR_SITE_HOST "/immobilien/marktplatz/lenzburg/mieten?page=2";
@@ -54,12 +94,9 @@
 
 std::optional<Failure> startUp() {
   processStartup();
-  try {
-    initTlsLibrary();
-  } catch (Failure& failure) {
-    return std::move(failure);
-  }
-  return std::nullopt;
+  std::optional<Failure> failure;
+  attempt(failure, initTlsLibrary);
+  return failure;
 }
 
 void runListing(const RunSettings& settings,
@@ -69,43 +106,22 @@
   std::optional<Failure> pending = std::move(startupFailure);
   std::optional<HttpClient> client;
   if (!pending) {
-    try {
+    attempt(pending, [&] {
       LSR_LINE();
       SSL_CTX* context = defaultTlsContext(settings.caLocations);
       HeaderTable headers = makeHeaderTable();
       client = makeHttpClient(kClientAgent, kRedirectLimit, context,
                               std::move(headers));
-    } catch (Failure& failure) {
-      pending = std::move(failure);
-    }
+    });
   }
   if (!pending) {
     LSR_LINE();
     outputLine({"URL:"});
     const std::string url = settings.url;
     outputLine({"given url is: ", url});
-    try {
-      LSR_LINE();
-      std::string html = getContent(*client, url);
-      LSR_LINE();
-      Document page = parseHtml(html);
-      const Node& node = *page.root;
-      DescriptorList entry;
-      entry.push_back(builtInDescriptor(0));
-      entry.push_back(builtInDescriptor(1));
-      outputLine({"###########"});
-      LSR_LINE();
-      getEntryFromHtml(entry, node);
-      // Nothing reads the tree or the page after the extraction: release
-      // them now rather than at the end.
-      releaseDocument(page);
-      std::string().swap(html);
-      std::vector<SharedText>& scripts = entry[1].content;
-      if (scripts.empty()) raiseIndexError(0, 0);
-      // Nothing reads the collected string after this (the copy of the list
-      // that the extraction returned is gone), so the JSON text takes its
-      // bytes, and the replacement works on them in place.
-      std::string jsonString = takeBytes(scripts[0]);
+    attempt(pending, [&] {
+      // The text is the run's own, so the replacement works on it in place.
+      std::string jsonString = fetchScriptText(*client, url);
       replaceWholeWordInPlace(jsonString, kJsonCleanupText, "");
       LSR_LINE();
       // The document's strings may point into jsonString, which outlives it.
@@ -114,26 +130,18 @@
                     JsonReadOptions{.rawIntegers = false, .rawFloats = false});
       LSR_LINE();
       do_another_loop(jsonNode.root, 0, kWalkFilter);
-    } catch (Failure& failure) {
-      pending = std::move(failure);
-    }
+    });
     // The client is closed exactly once, after success and failure alike,
     // and before any failure report.
-    try {
+    attempt(pending, [&] {
       LSR_LINE();
       closeClient(*client);
-    } catch (Failure& failure) {
-      pending = std::move(failure);
-    }
+    });
   }
   // Output lines ignore their errors while the run goes on; a run that lost
   // some of them does not end as if it had succeeded.
   if (!pending) {
-    try {
-      raiseIfOutputLost();
-    } catch (Failure& failure) {
-      pending = std::move(failure);
-    }
+    attempt(pending, [] { raiseIfOutputLost(); });
   }
   if (pending) reportFailureAndExit(*pending);
 }
